Convert big-endian UTF-16 files as UTF-16 when markup is removed as HTML or XML. Today only the byte-order mark FF FE is recognised. A page that starts with FE FF is taken as single bytes, so a zero byte sits beside each ordinary letter, tags are not seen as tags, and the copy cannot be searched. A file starting with FE FF should give the same text as the same page saved with FF FE, without the mark in the copy, whatever its length. Readable-text conversion, little-endian files, files without a mark and manifest digests of inputs must stay as they are.

The start of a conversion pass reads the first block and looks at its first two bytes. If `settings.text` is 0 and they are FF FE, it sets `state.wide`, subtracts two from `got` and moves the rest of the block to the front. Any other pair counts as ordinary text, and the comment there says so. The big-endian mark FE FF falls into that second case, so `wide` stays false for a file that announces just as clearly that it is UTF-16.

The effect follows from the next steps. With `wide` false, `fold_wide` is skipped and `remove_markup` receives the raw bytes. In big-endian UTF-16 every ASCII character is a zero byte followed by the character, so a tag name never stands as consecutive letters. The HTML remover is driven by tables of tags and entities, and it probably matches none of them in such input. The copy then probably keeps the markup, the zero bytes and the mark itself.

Take the six bytes FE FF 00 41 00 3C, which are the mark, a capital A and a less-than sign. Under the present lines the first comparison, `in[0] == 0xFF`, fails. `got` stays 6, and all six bytes go to `remove_markup` as they are. The little-endian form of the same text, FF FE 41 00 3C 00, leaves 41 00 3C 00 in the block with `wide` true, and `fold_wide` reduces that to single bytes.

The smallest sound solution is to make a big-endian block look like a little-endian one before anything folds it. Exchanging the two bytes of each unit does exactly that. Afterwards `wide` means what it means today, and the folding and both removers work on input they already handle. The text therefore equals that of the little-endian file by construction, including whatever `fold_wide` does with characters outside the single-byte range.

The alternative is a second folding routine that takes the high byte first. I reject it because `SecondConverter::start` takes only a `wide` flag and folds its blocks itself on its own thread, so it would have to learn about byte order too. Its interface belongs to another part of the program. Reordering the bytes beforehand leaves that interface alone, and there is still one definition of how a wide character becomes a byte.

The place for the exchange matters, because a block can be converted alone or as a member of a group shared with the second thread. The arrays `blocks` and `sizes` are filled just before the branch on `members`, with the current block at index 0 and the group members after it. A loop over indices 0 to `members` at that point covers both cases. It also runs before either thread starts folding, so no block is exchanged while the other thread works on it.

Each block must be exchanged exactly once, since a second exchange would undo the first. A block taken from the reader but left for the next round is not counted in `members`, so the loop does not touch it. It is handled when it becomes the current block. I keep the loop bound at `k <= members` for that reason, and I do not exchange blocks at the moment they are taken.

The manifest needs the digest of the input as it was read. The first block is added to `input_digest` before the mark is examined, and I keep that order. For later blocks the reader promises to add the bytes to the digest before it hands a block out, and it allows the caller to change the bytes in place. Exchanging bytes after that point therefore leaves the input's line in the manifest correct.

Recognising the mark now has two accepted patterns and sets two fields, so I move it into a small function, `take_wide_mark`. It returns the number of bytes left, and returns the length unchanged when there are fewer than two bytes or no mark. The call stays under `settings.text == 0`, because the readable-text conversion reads every byte-order mark itself. `big_endian` can consequently never be true in that mode, and the exchange loop needs no test of its own for it.

With the new lines the six-byte example goes differently. `take_wide_mark` returns 4 and leaves 00 41 00 3C at the front of the block, with `wide` and `big_endian` both true. The exchange gives 41 00 3C 00, which is byte for byte what the little-endian file leaves there. From that point the two files cannot differ. A file that holds nothing but FE FF ends with a length of 0, as one with only FF FE already does.

No unit may be cut by the end of a block, or the pairs would be out of step from then on. The first block is made whole again after the mark is taken, and the blocks have `kConversionBlockSize` bytes, which is 65536 and even. The folding already relies on this silently. Since the exchange relies on it as well, I state it as a `static_assert` beside the existing ones, so that a future odd block size fails at compile time.

Only the last block can have an odd length, when the file itself is cut off in the middle of a unit. `swap_byte_pairs` leaves a last byte without a partner where it is, and `fold_wide` then meets an odd length as it does today for a truncated little-endian file. What it makes of that byte still has to be checked, but no new kind of length reaches it. The loop conditions compare `length - i`, which cannot wrap because `i` never passes `length`.

The exchange runs on the converting thread before a group is shared, so it should be cheap. I handle eight bytes at a time with a mask and two shifts, copying through `memcpy` so that alignment does not matter. The expression swaps neighbouring bytes whatever the byte order of the host. For a block of 11 bytes, the word loop runs once, the pair loop runs once, and the eleventh byte stays. This needs `<cstdint>` and, for `std::swap`, `<utility>`.

One visible consequence is that a single-byte file which happens to begin with FE FF is now read as UTF-16. The program already accepts that risk for FF FE, and those two characters hardly start a real page. Tests should convert the same page with both marks and require equal copies, for a file of a few bytes, one longer than a block and one long enough to form a group, with HTML and with XML removal. A file holding only the mark should give an empty copy, and the manifest line of a big-endian input should match the digest of the untouched file.

@@ -1,10 +1,12 @@
 #include "striptag/convert.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/exit_reason.h"
@@ -145,10 +147,17 @@
 static_assert(kBlocksPerTransfer <= SecondConverter::kMaxBlocks &&
                   kBlocksPerTransfer <= TextAhead::kMaxBlocks,
               "a group of blocks is shared with the second thread");
+static_assert(kConversionBlockSize % 2 == 0,
+              "no UTF-16 unit is cut by the end of a block");
 
 // Per-file state carried from block to block.
 struct ConversionState {
+  // The file is UTF-16: each block is folded to single bytes before its
+  // markup is removed.
   bool wide = false;
+  // The units of a wide file come high byte first. Folding takes the low
+  // byte first, so the bytes of each unit are exchanged before it.
+  bool big_endian = false;
   HtmlRemoverState html;
   XmlRemoverState xml;
   TextConversion text;
@@ -162,6 +171,22 @@
   if (settings.text != 0) return state->text.convert(block, length, out);
   if (settings.noxml != 0) return remove_xml(block, length, settings.width, &state->xml, out);
   return remove_html(block, length, settings.width, &state->html, out);
+}
+
+// Exchanges the two bytes of every UTF-16 unit of `block` in place, so that
+// big-endian text reads as little-endian; eight bytes at a time, since the
+// blocks of a group all pass here before the second thread gets any. A last
+// byte without a partner (a file cut off inside a unit) stays as it is.
+void swap_byte_pairs(unsigned char* block, std::size_t length) {
+  constexpr std::uint64_t kEveryOtherByte = 0x00FF00FF00FF00FFu;
+  std::size_t i = 0;
+  for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t units;
+    std::memcpy(&units, block + i, sizeof(units));
+    units = ((units & kEveryOtherByte) << 8) | ((units >> 8) & kEveryOtherByte);
+    std::memcpy(block + i, &units, sizeof(units));
+  }
+  for (; length - i >= 2; i += 2) std::swap(block[i], block[i + 1]);
 }
 
 // True when the blocks in hand are shared with a second converting thread
@@ -231,6 +256,21 @@
     }
   }
   return got;
+}
+
+// Takes a UTF-16 byte-order mark off the `length` bytes at `start`, the
+// first of a file, and notes in `state` what it says: FF FE is
+// little-endian, FE FF big-endian. Any other two bytes are text and stay.
+// Returns the bytes left, which begin at start[0] again.
+std::size_t take_wide_mark(unsigned char* start, std::size_t length, ConversionState* state) {
+  if (length < 2) return length;
+  const bool little = start[0] == 0xFF && start[1] == 0xFE;
+  const bool big = start[0] == 0xFE && start[1] == 0xFF;
+  if (!little && !big) return length;
+  state->wide = true;
+  state->big_endian = big;
+  std::memmove(start, start + 2, length - 2);
+  return length - 2;
 }
 
 // Empties an output reused in place, unless that is done or the writer's.
@@ -444,18 +484,14 @@
     copy_digest->restart();
   }
 
-  // A byte-order mark FF FE makes the file little-endian UTF-16; any other
-  // first two bytes are the start of the first block. The mark is taken
-  // from the first block read: the blocks after it start two bytes on, and
-  // the first is made whole below.
+  // A byte-order mark makes the file UTF-16: FF FE little-endian, FE FF
+  // big-endian; any other first two bytes are the start of the first
+  // block. The mark is taken from the first block read: the blocks after
+  // it start two bytes on, and the first is made whole below.
   std::size_t got = read_block(files->input, in, kConversionBlockSize, &ended, &read_error);
   if (input_digest) input_digest->update(in, got);
   // (The readable-text conversion reads every byte-order mark itself.)
-  if (settings.text == 0 && got >= 2 && in[0] == 0xFF && in[1] == 0xFE) {
-    state.wide = true;
-    got -= 2;
-    std::memmove(in, in + 2, got);
-  }
+  if (settings.text == 0) got = take_wide_mark(in, got, &state);
 
   // The first block is made whole (after a mark). When the input goes on
   // after it, the text is written behind the conversion (an output reused
@@ -518,6 +554,12 @@
       blocks[k + 1] = group[k].data;
       sizes[k + 1] = group[k].size;
     }
+    // Big-endian text is put low byte first here, where every block comes
+    // by once (one left over comes by in the next round): its bytes are in
+    // the digest already, and neither thread has begun to fold it.
+    if (state.big_endian) {
+      for (std::size_t k = 0; k <= members; ++k) swap_byte_pairs(blocks[k], sizes[k]);
+    }
     if (members == 0) {
       if (state.wide) got = fold_wide(in, got);
       n = remove_markup(in, got, &state, out + filled);
